The reveal tests in UI_TextTest only ever run at the engine's fixed step of 60 frames a second. The reveal's waits are given in seconds, so a reveal that counted frames instead, or that added several characters to catch up after a stall, would still pass. We want the tests to pin down when characters appear and when the line completes at shorter and longer frames, with and without speed marks, and to show that one long frame in mid-reveal adds a single character. The existing expectations must stay as they are.

The helper these tests rely on is Reveal. It starts TextScrollShow for line 0, then records each change of the label together with the index of the frame in which it was seen. To move time forward it calls Frames(1), which steps the engine by its fixed step, a sixtieth of a second. Neither the helper nor the local Case table offers a way to ask for another frame length.

That matters because the quantity under test is a time, while the numbers in the table are frame counts. The comment beside the table makes the conversion by hand: 0.02 s is 1.2 frames, so a wait takes two. Since only one frame length is ever used, a reveal that waited 0.02 s and one that simply waited two frames give the same numbers in the rows without a speed mark.

Take the row that reveals あ, a line break and い. At present it expects あ in frame 0, the second row in frame 2 and completion in frame 4. A version counting two frames per character would satisfy that as well. At 120 frames a second the two differ: 0.02 s is 2.4 frames, so a real wait takes three, and the same words must change in frame 3 and complete in frame 6. A frame counter would still say 2 and 4.

The second gap is at the other end. If a frame is longer than a wait, the reveal could either add one character and start a fresh wait, or add as many characters as the elapsed time covers. The class describes itself as revealing one code point at a time, and WaitSeconds never resumes in the frame in which it began, so the first reading is the intended one. The fixed-step tests never run a frame longer than the ordinary wait, so they do not show it directly.

I therefore give Reveal a third parameter, the frame length in seconds, and let its loop call engine.Step with that value. The default is 1.0 / 60.0, the same value as the engine's default fixed step, so a call that passes nothing advances time exactly as before. The loop still stops after 200 frames, whatever their length, and still leaves completed_at untouched if the line never completes.

An alternative would be to build a second engine with another fixed_step in its options. The engine belongs to the base fixture, though, and only one exists at a time, so that would need a separate fixture for a single number. StepRealTime does not help either, because it splits real time into fixed steps, and that hides exactly the long frames I want. Step already takes a frame of any length, so it is the right entry point.

The table check is then needed by two tests. I move the case struct into the fixture as RevealCase, give it a trailing frame_seconds member with the fixed step as its default, and put the loop into ExpectReveals. The current rows remain valid without any change, because an aggregate may leave out a trailing member that has a default initializer. Copying the loop into the new test would also work, but then the rule about completed_at starting at -1 would exist twice.

ExpectReveals takes a std::span, so each test can keep its table as a plain array, which is how the present test writes it. This needs the span header. A failure in the shared loop is reported at the helper's own line, so the SCOPED_TRACE with the case name moves along with it and becomes the means of telling rows apart.

I choose the new durations so that no wait ends exactly on a frame boundary. The engine accumulates time in floating point, and a wait of 0.25 s at 120 frames a second would be exactly 30 frames, where rounding could decide between 30 and 31. With 0.055 s the wait is 6.6 frames and takes seven. At 30 frames a second 0.25 s is 7.5 frames and takes eight, and at 10 frames a second it is 2.5 frames and takes three.

One slow row shows both kinds of wait together. At 30 frames a second, … carries a 0.25 s mark and is followed by あ and い. The … is there at frame 0, あ comes at 8, い at 9, and the line completes at 10. The ordinary 0.02 s wait is shorter than the frame, so each plain character takes one whole frame. If the reveal tried to make up for lost time, the line would complete at 9, in the same frame as い.

At 10 frames a second I use two rows of the table. One has two marked characters before あ and expects changes at 3 and 6 with completion at 7. The other puts a line break after a marked character, so the break has to arrive together with the first character of the next row at frame 3, and completion follows at 4. Slow frames must not add a pause at the row boundary.

A constant frame length does not cover a single stall, so that gets its own test. It starts あいうえ, runs two normal frames and sees あい. Then it steps one frame of a whole second, enough time for every remaining wait, and expects only あいう. One more normal frame must change nothing, because the new wait starts at the long frame; the frame after it shows え, and two further frames complete the line.

The same question arises inside a speed mark, where a stall spans several long waits. With 0.2 s on each …, three normal frames show one …, a frame of one second adds the second, and three more normal frames leave the label alone because they make up only 0.05 s of a new 0.2 s wait. After that I run 60 frames and check the full text and text_completed, which avoids depending on the exact boundary at twelve frames.

All of the current expectations keep their values and the two checks per row stay the same; only where the loop lives changes. I also extend the comment at the top to say that some tests use other frame lengths, since it describes how the reveal is tested. Nothing in UI_Text needs to change, because the new numbers follow from its documented wait per code point and from how WaitSeconds resumes.

@@ -4,8 +4,11 @@
  * TextScrollShow runs as a routine that adds characters with waits between them, and TextSkipShow
  * puts up the whole line at once. text_completed tells when a line is fully shown, whichever way
  * it got there. The fixture builds the objects by hand and holds one event, which the tests
- * refill.
+ * refill. The waits are given in seconds, so some tests step the engine by frames shorter or
+ * longer than its fixed step.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "engine/dialogue/UI_Text.h"
@@ -23,6 +26,9 @@
     UI_Text* text = nullptr;
     Label* label = nullptr;
     TextEvent event;
+
+    // The engine's fixed step, which Frames uses: 60 frames per second.
+    static constexpr double kFixedFrame = 1.0 / 60.0;
 
     UI_TextTest() {
         auto* root = Make("UI");
@@ -51,8 +57,10 @@
         friend void PrintTo(const Shown& s, std::ostream* os) { *os << "\"" << s.text << "\"@" << s.frame; }
     };
     // Reveals the line and records every change of the label with the frame it happened in
-    // (frame 0 is the start), up to the frame the line completed.
-    std::vector<Shown> Reveal(const TextEvent& e, int* completed_at = nullptr) {
+    // (frame 0 is the start), up to the frame the line completed. Every frame lasts
+    // `frame_seconds`.
+    std::vector<Shown> Reveal(const TextEvent& e, int* completed_at = nullptr,
+                              double frame_seconds = kFixedFrame) {
         std::vector<Shown> seen;
         text->StartRoutine(text->TextScrollShow(label, e, 0));
         // The limit ends a reveal that never completes and leaves completed_at untouched. The
@@ -64,9 +72,31 @@
                 if (completed_at) *completed_at = frame;
                 break;
             }
-            Frames(1);
+            engine.Step(frame_seconds);
         }
         return seen;
+    }
+
+    // One line to reveal: what the label shows from which frame on, and the frame in which the
+    // line completes.
+    struct RevealCase {
+        const char* name;
+        std::string words;
+        std::vector<TextTag> tags;
+        std::vector<Shown> expected;
+        int completed_at;
+        double frame_seconds = kFixedFrame;
+    };
+    // Reveals the cases one after the other. A failure is reported at a line in here, so the trace
+    // with the case's name tells which row it was.
+    void ExpectReveals(std::span<const RevealCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A reveal that never completes leaves the -1 in place and fails the check.
+            int completed_at = -1;
+            EXPECT_EQ(Reveal(OneLine(c.words, c.tags), &completed_at, c.frame_seconds), c.expected);
+            EXPECT_EQ(completed_at, c.completed_at);
+        }
     }
 };
 
@@ -118,18 +148,11 @@
 
 // One code point per wait of 0.02 s (two frames at 60 per second), marks at once.
 TEST_F(UI_TextTest, RevealGoesByCodePointAndMarks) {
-    struct Case {
-        const char* name;
-        std::string words;
-        std::vector<TextTag> tags;
-        std::vector<Shown> expected;
-        int completed_at;
-    };
     // 0.02 s is 1.2 frames, so a wait takes two. For "speed marks", 0.2 s is 12 frames: the first
     // … shows at 0, the second at 12, あ at 24, and after あ's ordinary wait the line completes at
     // 26. Line breaks and marks cost no wait and arrive with the next character. A bracket that is
     // never closed counts as an ordinary character.
-    const Case cases[] = {
+    const RevealCase cases[] = {
         {"rows", "あ\nい", {}, {{"あ", 0}, {"あ\nい", 2}}, 4},
         {"empty row", "あ\n\nい", {}, {{"あ", 0}, {"あ\n\nい", 2}}, 4},
         {"colour marks", "鍵を", {{"鍵", "[ff0000]"}}, {{"[ff0000]鍵", 0}, {"[ff0000]鍵[-]を", 2}}, 4},
@@ -137,13 +160,63 @@
         {"speed mark without a number", "[w]ab", {}, {{"a", 0}, {"ab", 2}}, 4},
         {"unclosed bracket", "a[b", {}, {{"a", 0}, {"a[", 2}, {"a[b", 4}}, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A reveal that never completes leaves the -1 in place and fails the check.
-        int completed_at = -1;
-        EXPECT_EQ(Reveal(OneLine(c.words, c.tags), &completed_at), c.expected);
-        EXPECT_EQ(completed_at, c.completed_at);
-    }
+    ExpectReveals(cases);
+}
+
+// The waits are seconds, not frames: shorter frames mean more of them per code point, and a frame
+// longer than the wait still brings only one code point.
+TEST_F(UI_TextTest, RevealWaitsInSecondsAtOtherFrameLengths) {
+    // No wait here ends exactly on a frame, where rounding would decide which frame it is.
+    // At 120 per second 0.02 s is 2.4 frames, so a wait takes three, and 0.055 s is 6.6, so seven.
+    // At 30 per second 0.25 s is 7.5 frames, so eight, and at 10 per second 2.5, so three; at both
+    // lengths the ordinary wait is shorter than one frame and takes one.
+    const RevealCase cases[] = {
+        {"short frames", "あい", {}, {{"あ", 0}, {"あい", 3}}, 6, 1.0 / 120.0},
+        {"short frames, rows", "あ\nい", {}, {{"あ", 0}, {"あ\nい", 3}}, 6, 1.0 / 120.0},
+        {"short frames, speed mark", "…あ", {{"…", "[w0.055]"}}, {{"…", 0}, {"…あ", 7}}, 10, 1.0 / 120.0},
+        {"long frames, speed mark", "…あい", {{"…", "[w0.25]"}},
+         {{"…", 0}, {"…あ", 8}, {"…あい", 9}}, 10, 1.0 / 30.0},
+        {"very long frames, speed marks", "……あ", {{"……", "[w0.25]"}},
+         {{"…", 0}, {"……", 3}, {"……あ", 6}}, 7, 0.1},
+        {"very long frames, rows", "…\nあ", {{"…", "[w0.25]"}}, {{"…", 0}, {"…\nあ", 3}}, 4, 0.1},
+    };
+    ExpectReveals(cases);
+}
+
+// A stall in the middle of a reveal is not made up for: the long frame ends the wait that was
+// running, and the next wait starts in that frame.
+TEST_F(UI_TextTest, ALongFrameAddsOneCodePoint) {
+    text->StartRoutine(text->TextScrollShow(label, OneLine("あいうえ"), 0));
+    Frames(2);
+    EXPECT_EQ(label->text, "あい");
+    // One second would be enough for the waits of all the characters left.
+    engine.Step(1.0);
+    EXPECT_EQ(label->text, "あいう");
+    EXPECT_FALSE(text->text_completed);
+    // The wait after う takes its usual two frames.
+    Frames(1);
+    EXPECT_EQ(label->text, "あいう");
+    Frames(1);
+    EXPECT_EQ(label->text, "あいうえ");
+    EXPECT_FALSE(text->text_completed);
+    Frames(2);
+    EXPECT_TRUE(text->text_completed);
+}
+
+// The same inside a speed mark, where the long frame is as long as several of the marked waits.
+TEST_F(UI_TextTest, ALongFrameEndsOneMarkedWait) {
+    text->StartRoutine(text->TextScrollShow(label, OneLine("……あ", {{"……", "[w0.2]"}}), 0));
+    Frames(3);
+    EXPECT_EQ(label->text, "…");
+    engine.Step(1.0);
+    EXPECT_EQ(label->text, "……");
+    // Three frames are 0.05 s of the second 0.2 s wait, so あ is still to come.
+    Frames(3);
+    EXPECT_EQ(label->text, "……");
+    EXPECT_FALSE(text->text_completed);
+    Frames(60);
+    EXPECT_EQ(label->text, "……あ");
+    EXPECT_TRUE(text->text_completed);
 }
 
 // Skipping ends the row reveal and the line reveal waiting on it: nothing is added later.
